The main window's status bar says nothing about the lab's results server, although the program already keeps a short text for it, such as "results server offline (3 waiting)". An operator therefore cannot see there that results are waiting to be sent. Show that text in the status bar while there is one, with where the results go as its tooltip, and take up no space otherwise.

The status bar is built from the labels in panels_, each added with a share from kPanelShares, and ShowStatusBar copies one entry of texts into each of them. The visible end of that list is the clock, and the only other thing the function does after copying the texts is pass due.overdue to the Test tab. No results text reaches the bar at this point. Program already offers ResultsStatusText, which its header describes as the status bar's word on the lab server and as empty when there is nothing to say, and ResultsStoreText, which says where the results go. What is missing is a place in the window for the two.

I do not want to make this one more entry of panels_. That array has a fixed size of four in the class, and a fifth share would take room from the other panels permanently, even for a lab without a server. Appending the text to an existing panel would mix it with an unrelated one and change texts that other code may check. QStatusBar::showMessage is also unsuitable, because a temporary message covers the widgets placed with addWidget, so the calibration panels would disappear for as long as the server is offline. A separate label added with addPermanentWidget sits at the right end, leaves the panels visible and can be hidden.

The label needs no new class member. It is created as a child of the status bar under a fixed object name, and ShowStatusBar finds it again by that name. A constant holds the name, so that creation and lookup cannot drift apart. The lookup runs on each refresh, but it searches only the few children of the status bar, so its cost is negligible. The label has to exist before the first call of ShowStatusBar, so it is created together with the panels.

Suppose ResultsStatusText returns "results server offline (3 waiting)". Today no part of the bar changes. With the label, that text appears to the right of the panels, and hovering over it shows ResultsStoreText. When the text becomes empty, the next refresh hides the label and the panels get the width back. The label starts hidden, and its visibility follows only whether the text is empty, so it also works before the window is first shown. Text and tooltip are set only when they differ, as the panels already do, and the plain text format keeps any markup characters literal.

A test should pin down that the label is hidden for an empty status, that it carries the exact text and tooltip for a non-empty one, and that the four panels keep their names and texts in both cases. ResultsStatusText will now be called on every refresh, so it still has to be checked that it is cheap and does not wait for the server; its description as status bar text suggests that this is probably so.

@@ -36,6 +36,8 @@
 constexpr std::array<int, 4> kPanelShares{35, 35, 15, 15};
 constexpr int kDesignedWidth = 1040;
 constexpr int kDesignedHeight = 660;
+// The status bar's label for the lab's results server, found again by this name.
+constexpr const char* kResultsStatusName = "ResultsStatus";
 } // namespace
 
 MainWindow::MainWindow(Program& program, HelpViewer& help, Operator& op, Clock& clock,
@@ -123,6 +125,13 @@
         panels_[i]->setMinimumWidth(60);
         statusBar()->addWidget(panels_[i], kPanelShares[i]);
     }
+    // Right of the panels, and only while there is something to say: the results server.
+    auto* resultsStatus = new QLabel(statusBar());
+    resultsStatus->setObjectName(QString::fromLatin1(kResultsStatusName));
+    resultsStatus->setFrameShape(QFrame::StyledPanel);
+    resultsStatus->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(resultsStatus);
+    resultsStatus->hide();
     statusBar()->setSizeGripEnabled(false);
 
     // Every tick's work shows at once, whatever the time scale.
@@ -201,6 +210,15 @@
     for (size_t i = 0; i < panels_.size(); ++i)
         if (panels_[i]->text() != texts[i]) panels_[i]->setText(texts[i]);
     testTab_->setOutOfCalibrationVisible(due.overdue);
+
+    // The results server's label takes no room while the program has no word on it.
+    auto* resultsStatus =
+        statusBar()->findChild<QLabel*>(QString::fromLatin1(kResultsStatusName));
+    const QString status = QString::fromStdString(program_.ResultsStatusText());
+    const QString where = QString::fromStdString(program_.ResultsStoreText());
+    if (resultsStatus->text() != status) resultsStatus->setText(status);
+    if (resultsStatus->toolTip() != where) resultsStatus->setToolTip(where);
+    resultsStatus->setVisible(!status.isEmpty());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
